An export should stop writing to the document's console as soon as a flow run starts. Today, if a run both starts and ends while the export happens to have nothing to write, the export goes on adding its lines after the run's, as if no run had taken place. Once a run has started, the export that `beginExportConsole` began should stay silent, so the run's console isn't mixed with stale export output.

In `beginExportConsole`, the shared flag `owned` starts as the negation of `state.isRunningFlow()`, and the `owns` lambda is what later clears it. That lambda samples: it looks at `document->isRunningFlow()` only at the moment it is called. If a run is going at that moment, the flag becomes false and stays false. If a run has come and gone since the previous call, the lambda sees `isRunningFlow()` answer false, leaves `*owned` true, and the export still believes the console is its own. The contract of `ExportConsole` is stricter: once a run starts, the export writes nothing more.

The gap between two calls can be long, because the export calls back only when it has a line or a final outcome to report. Suppose the export begins with no run going, so `*owned` is true. The user starts a run, `isRunningFlow` goes to true and back to false, and then the export asks `owns()` again. Under the present lines the answer is true, and the export's text lands after the run's. Under the new lines the flag is cleared when `isRunningFlow` turns true, so the same question gets false. If the export instead asks while the run is still going, both versions answer false, then and afterwards.

The cause is polling for something that is an event, so I want to listen for it. `AppState` emits `changed(field)` after a write to a field, with `Field::isRunningFlow` among the fields. A slot that ignores other fields and clears `*owned` when the run flag is true catches every start, however short the run. Counting runs or comparing console contents between calls would need state that the document doesn't offer, and sampling more often would only narrow the window.

The connection needs a limited lifetime. With the document as its context it would stay until the window closes, and each export would add another one. I therefore use a small `QObject` as the context and let `owns` hold it through a shared pointer. The callbacks copy `owns`, so the connection goes away with the last of them. The slot captures the flag and a `QPointer`, not the context object, so there is no ownership cycle. Everything here belongs to the GUI thread, so the slot runs directly inside the emission; it still has to be checked that the callbacks are also released on that thread.

With the slot in place, `owns` no longer has to look at the run flag. It answers true only when the flag is still set and the document still exists, so a true answer still makes it safe to dereference `document`. An export begun during a run starts with the flag false, and nothing ever sets it back. A test should begin an export console, set `isRunningFlow` to true and then to false without calling either callback in between, then call both and check that the console lines are unchanged. A second case should change some other field and check that the export still writes.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTime>
 #include <cstdio>
@@ -226,16 +227,22 @@
 
 ExportConsole beginExportConsole(model::AppState& state, const std::string& packageName)
 {
-    // Whether the console is still the export's: from its start line until a run takes it.
+    // Whether the console is still the export's: from its start line until a run takes it. It only
+    // goes from true to false, so the end of that run doesn't give the console back.
     auto owned = std::make_shared<bool>(!state.isRunningFlow());
     const QPointer<model::AppState> document(&state);
-    // Ownership only goes from true to false: once a call finds the document gone or a run going,
-    // later calls answer false too, even after that run has ended. A true answer also means the
-    // document exists, which is what lets the callbacks below dereference it.
-    const auto owns = [owned, document] {
-        if (*owned && (!document || document->isRunningFlow())) *owned = false;
-        return *owned;
-    };
+    // The start of a run is listened for, not looked up when the export has a line to write: a run
+    // can start and end between two such lines. The callbacks below share the watch, and the
+    // connection ends with the last of them, so a finished export leaves none on the document.
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(&state, &model::AppState::changed, watch.get(),
+                     [owned, document](model::AppState::Field field) {
+                         if (field != model::AppState::Field::isRunningFlow) return;
+                         if (document && document->isRunningFlow()) *owned = false;
+                     });
+    // A true answer also means the document exists, which is what lets the callbacks below
+    // dereference it. The watch is captured only to keep it alive.
+    const auto owns = [owned, document, watch] { return *owned && !document.isNull(); };
     if (owns()) {
         const std::string time =
             QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
